The analysis window tests look at the digit chart one cell at a time, by bare index. After a name is entered, they compare one or two of the thirty cells, so a letter counted under the wrong value elsewhere in the chart would go unnoticed. For a typed name whose Y is then read as a vowel, forty equal letters, input of digits or punctuation only, and switching the letter system and back, the tests should pin down the whole chart, including the cells that must stay at zero. A failure should name the cell concerned.

The chart has thirty cells: nine values with a vowel, a consonant and a total cell each, then three overall totals. The present checks read single cells through `CellText` with a literal index, and most of them explain the index in a trailing comment. For `MARy`, the test reads cells 18 and 19, which are V7 and C7. For forty B's it reads cells 4 and 29. For Chaldean it reads only cell 2. All the other cells in those states are unchecked.

That leaves room for real mistakes. Take `MARy` in Pythagorean, where A is 1, M is 4, R is 9 and the lower-case y is a vowel worth 7. If the chart counted R under 8 instead of 9, cell 18 would still read "1" and cell 19 would still read "0", so the two present checks would pass. The totals check beside them reads the three total fields, not the chart, so it has nothing to say about a misplaced count.

With the whole chart compared, the same input has one complete expected state. V1, C4, V7 and C9 are 1, and so are T1, T4, T7 and T9. The three overall totals are 2 vowels, 2 consonants and 4 letters. The other nineteen cells are "0". A count for R under 8 would then fail at C8, T8, C9 and T9, and each failure would carry the cell's name.

I want the expectation written in terms of letters rather than cells. A fixture method `ExpectChart` takes two maps from a value to a count, one for vowels and one for consonants, and works out the total cells itself. A call such as `ExpectChart({{1, 1}, {7, 1}}, {{4, 1}, {9, 1}})` can be checked by hand against the name. The index rule of three times the value minus one plus the row is then stated once, in the fixture, instead of next to individual checks.

One alternative is to build a `DigitChart` and compare against `ChartCellTexts`, both of which the program already provides. I decide against it because the expected texts would then come from the program's own chart code, and a mistake in its cell order or sums could appear on both sides and cancel out. Plain additions in the test stay independent. Another alternative is a list of thirty strings per case, which is complete but hard to read and easy to get wrong.

A value missing from a map means that no letter carries it, so its cells are expected to be "0". Taking the maps by value lets the method use `operator[]`, which supplies that zero without a separate lookup. The maps are meant to hold the values 1 to 9 only, and the comment on the method says so, because any other key would simply not be read. The comparison of one cell sits in a small `ExpectCell`, which adds the label's object name to the failure message. The only new header this needs is `<map>`.

In the step-by-step test, I compare the chart twice: once while the typed Y is still a consonant, and again after the data becomes `MARy`. The first state has 7 among the consonants and the second has it among the vowels, so the pair shows the count moving from C7 to V7 while A, M and R stay put. The two old checks of V7 and C7 are contained in the second comparison, so nothing that is verified today is lost.

For forty B's, the present lines confirm "40" in C2 and in the grand total. The full comparison also requires "40" in T2 and in the consonant total, and "0" in all vowel cells and in the eight other value columns. For the data of digits only, the present check covers just the grand total cell. The chart counts letters, so `ExpectChart({}, {})` asks for thirty zeros, and the same holds for the punctuation that follows, whose chart has no check at this point.

The letter-system test benefits most. In Chaldean, `MARY 12` has A as a vowel worth 1 and consonants worth 4, 2 and 1. The present line sees only T1 at "2". The new expectation splits that into V1 at 1 and C1 at 1, and also requires C2, T2, C4 and T4 at 1, with overall totals of 1, 3 and 4. The digits 1 and 2 in the data must not appear in any column. After the second click, the Pythagorean chart is required again, so a stale Chaldean count in C1 or C2 would be caught. The comment there speaks only of the first totals, so it has to mention the chart as well.

These expectations follow from the rows and totals that the tests already assert, so they should hold with the window as it behaves now. A failed comparison is reported from inside the fixture, as it already is for `ExpectTotals`, so the message gives the cell and both texts but not the calling line. That seems acceptable to me, because the expected count together with the cell name usually identifies the state being checked.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "support/QtPrint.h"
 #include "windows/analysis/ChartPanel.h"
@@ -67,6 +68,35 @@
         EXPECT_EQ(window.VTotal->text(), QString::fromLatin1(vowels));
         EXPECT_EQ(window.CTotal->text(), QString::fromLatin1(consonants));
         EXPECT_EQ(window.Total->text(), QString::fromLatin1(total));
+    }
+
+    // Compares one chart cell with a count; a failure names the cell.
+    void ExpectCell(int index, int count) const {
+        EXPECT_EQ(window.Chart->CellText(index), QString::number(count))
+            << window.Chart->Cell(index)->objectName().toStdString();
+    }
+
+    // Compares all thirty cells. Each map gives, for a letter value from 1 to 9, how many vowels or
+    // consonants carry it; a value left out is carried by none. The total cells are added up here
+    // rather than taken from the program's own chart code.
+    void ExpectChart(std::map<int, int> vowels, std::map<int, int> consonants) const {
+        int vowelTotal = 0;
+        int consonantTotal = 0;
+        for (int value = 1; value <= 9; ++value) {
+            const int vowelCount = vowels[value];
+            const int consonantCount = consonants[value];
+            // A cell's index is three times (value minus one) plus its row, the rows being vowel,
+            // consonant and total.
+            const int column = 3 * (value - 1);
+            ExpectCell(column, vowelCount);
+            ExpectCell(column + 1, consonantCount);
+            ExpectCell(column + 2, vowelCount + consonantCount);
+            vowelTotal += vowelCount;
+            consonantTotal += consonantCount;
+        }
+        ExpectCell(kFirstTotalCell, vowelTotal);
+        ExpectCell(kFirstTotalCell + 1, consonantTotal);
+        ExpectCell(kFirstTotalCell + 2, vowelTotal + consonantTotal);
     }
 
     // The empty state: blank rows, all totals and every chart cell "0", and no name-and-date
@@ -224,13 +254,14 @@
     EXPECT_TRUE(window.State().YFromTyping);
     EXPECT_EQ(window.Data->cursorPosition(), 4);
 
+    // Until the question is answered the Y counts as a consonant, in C7.
+    ExpectChart({{1, 1}}, {{4, 1}, {7, 1}, {9, 1}});
+
     // A Y declared a vowel comes back as "y" in the data and re-runs the analysis.
     window.Data->setText(QStringLiteral("MARy"));
     ExpectTotals("8", "13 / 4", "21 / 3");
-    // A cell's index is three times (value minus one) plus its row, the rows being vowel,
-    // consonant and total: V7 is 3 * 6 + 0 = 18 and C7 is 19.
-    EXPECT_EQ(window.Chart->CellText(18), QStringLiteral("1"));  // V7
-    EXPECT_EQ(window.Chart->CellText(19), QStringLiteral("0"));  // C7
+    // Its count moves from C7 to V7; the other letters keep their cells.
+    ExpectChart({{1, 1}, {7, 1}}, {{4, 1}, {9, 1}});
 }
 
 TEST_F(AnalysisWindow, LowerCaseYIsTheYKeyToo) {
@@ -299,8 +330,7 @@
     EXPECT_EQ(window.Data->text(), QString(40, QLatin1Char('B')));
     // Each B is 2 in the consonant row, and the C2 cell counts all forty.
     EXPECT_EQ(window.Constants->text(), QString(40, QLatin1Char('2')));
-    EXPECT_EQ(window.Chart->CellText(4), QStringLiteral("40"));   // C2
-    EXPECT_EQ(window.Chart->CellText(29), QStringLiteral("40"));  // ttt
+    ExpectChart({}, {{2, 40}});
 }
 
 TEST_F(AnalysisWindow, PunctuationAndDigitsOnly) {
@@ -309,10 +339,12 @@
     // Digits count only toward the total: 1 + 9 + 9 + 9 = 28, then 10, then 1; both rows stay
     // blank, one space per character.
     ExpectTotals("0", "0", "28 / 10 / 1");
-    EXPECT_EQ(window.Chart->CellText(29), QStringLiteral("0"));
+    // The chart counts letters only, so the digits leave every cell at 0.
+    ExpectChart({}, {});
     // Punctuation has no value at all, so every total is 0.
     window.Data->setText(QStringLiteral("?!-."));
     ExpectTotals("0", "0", "0");
+    ExpectChart({}, {});
 }
 
 TEST_F(AnalysisWindow, PasteTrimsUpperCasesAndAsksAboutTheFirstY) {
@@ -436,13 +468,15 @@
     // 11, reduced to 2.
     EXPECT_EQ(window.Constants->text(), QStringLiteral("4 21   "));
     ExpectTotals("1", "7", "11 / 2");
-    // A and Y both have value 1 here, so total column 1 counts two letters.
-    EXPECT_EQ(window.Chart->CellText(2), QStringLiteral("2"));  // T1: A and Y
-    // A second click returns to Pythagorean with the first totals, so the button toggles between
-    // two systems.
+    // A and Y both have value 1 here, one as a vowel and one as a consonant, so T1 counts two
+    // letters; the digits 1 and 2 of the data are not counted.
+    ExpectChart({{1, 1}}, {{1, 1}, {2, 1}, {4, 1}});
+    // A second click returns to Pythagorean with the first totals and the chart that belongs to
+    // them, so the button toggles between two systems.
     window.MthBtn->click();
     EXPECT_EQ(window.MthBtn->text(), QStringLiteral("Pythagorean"));
     ExpectTotals("1", "20 / 2", "24 / 6");
+    ExpectChart({{1, 1}}, {{4, 1}, {7, 1}, {9, 1}});
 }
 
 TEST_F(AnalysisWindow, TheDataMenuValuesAccentedLettersAsTheirBaseLettersAndRemembersIt) {
